A file that has to be written in place, such as one with hard links, cannot be saved on a nearly full disk even when the new text itself would fit. The safety copy needs room for the whole text in the same folder, and when it does not fit, or takes the room the file needs to grow, the save fails with "no space". Where the temporary folder is on another file system, the copy should go there in these cases and the save should continue. If that fails too, the save should still report that the disk is full.

A save in place first calls KeepCopy, which writes the whole new text to "NAME.saved-XXXXXX" and flushes it. WriteInPlace then appends what lies beyond the old size, and only after that writes over the old data. The copy is what lets a user recover when writing over the old data fails halfway, so I do not want to weaken it or skip it.

The weakness is where the copy is allowed to live. KeepCopy uses the temporary folder only when creating the copy beside the file fails with EACCES, EPERM or EROFS. If creation succeeds and the write or the flush then runs out of space, the copy is unlinked and the error goes straight back to SaveInPlace, which returns it. The file itself is never tried, although writing over existing data may need little or no new room.

There is a second, less obvious case. The copy may fit beside the file and use up the space that the file needs for its growth. WriteInPlace then fails on the part beyond the old size, cuts the file back, and SaveInPlace removes the copy. The disk ends up with enough room again, but the save has already failed.

Take a hard-linked file of 60 MB, a new text of 60 MB and 40 MB free, ignoring metadata. Under the present lines the copy stops at about 40 MB with ENOSPC and the save fails, even though the file does not grow at all. With the new lines the partial copy is removed, a complete one is written to the temporary folder if that is on another device with room, and WriteInPlace overwrites the 60 MB where they are.

For the second case, take an old size of 8 MB, a new text of 12 MB and 14 MB free. The copy takes 12 MB and leaves 2 MB, so the 4 MB of growth fail with ENOSPC. With the new lines the copy is written again in the temporary folder, the one beside the file is removed, and the second WriteInPlace has 14 MB for its 4 MB of growth.

The obvious alternative is to go ahead without a copy when there is no room for it. That gives up the guarantee exactly when a write is most likely to go wrong, so I reject it. Always putting the copy in the temporary folder is no better, because that folder may be held in memory and the copy beside the file is easier to find. Beside the file therefore stays the first choice, and the temporary folder is used only after a real failure.

Moving the copy helps only if the temporary folder draws on different space. I compare st_dev of the open folder with st_dev of QDir::tempPath(), and leave the temporary folder alone when they match or when either stat fails. Without that check, a save in a folder on the same file system would write the whole text a second time just to meet the same limit. The existing fallback for a folder that refuses new files does not need this check and keeps working on any device.

I count both ENOSPC and EDQUOT as a lack of room, since a used-up quota has the same effect for this user as a full disk. EFBIG is not included, because a limit on file size is not cured by another folder. Any other error from writing the copy is returned as it is now.

The error reported when both places fail needs some care. When the file's folder refuses new files, the present code returns the errno from the temporary folder, and I keep that. When the folder is full and the temporary folder fails as well, the user should hear about the full disk, so the first error stays. That is also the result such a save gives today.

SaveInPlace can only decide on a second attempt if it knows why the first one stopped. The touched flag tells it whether the old data was reached, but an ENOSPC returned with touched still false could also come from the SaveDataWritten fault hook. I therefore replace the flag with a small state that also records that the growth itself did not fit, taken from the append or from the fsync after it. An error injected by the hook then still fails the save at once, which matters for tests that use it to simulate a full disk.

The fsync has to count because some file systems report a lack of space only when data is flushed. In that case the hook has already been asked once and is asked again on the second attempt, which is harmless for a hook that only looks at the step and the path. If the file cannot be cut back to its old length after a failed append, I clear the new mark. A file in that condition should not get a second attempt.

The order of the second attempt matters too. The copy in the temporary folder is written and flushed before the one beside the file is unlinked, so a complete copy exists throughout. If the temporary folder cannot take it, the first error stands and the copy beside the file is removed as today. If the second attempt reaches the old data and then fails, keptCopy receives the path of the copy that really remains.

To do this without repeating the write, flush and close sequence, I split KeepCopy into small pieces: one makes the name, one fills a file that was just created, and one creates the copy in the temporary folder. The name pattern, the open flags and the 0600 mode stay as they are. KeptSaveCopies is documented to look in the temporary folder as well as beside the file, so a copy left there after an interruption can still be found. The signature of SaveFile is not affected.

A test should use a small file system whose device differs from that of the temporary folder, with a hard-linked file on it. One case leaves less free space than the text needs and expects 0, the new content under both names and no leftover copy. A second makes the copy fit but not the copy plus the growth, and expects the same. A third needs more growth than the disk can hold at all, and expects ENOSPC with the old data whole. A last one has the SaveInPlace hook fail after the copy went to the temporary folder, and checks that keptCopy names a file there holding the full text.

@@ -30,6 +30,12 @@
 int WriteAll(int fd, const char* data, qint64 size, off_t offset)
 {
     return size > 0 ? sys::PWriteFully(fd, data, size_t(size), offset) : 0;
+}
+
+// Whether `error` says that the disk, or this user's share of it, is full.
+bool NoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // A new part file for `name` in `dir`, open for writing.
@@ -84,11 +90,18 @@
     return error;
 }
 
+// How far a write over the file itself came.
+struct TInPlaceState {
+    bool Touched{false};      // the old data was reached
+    bool NoRoomToGrow{false}; // what lies beyond the old size did not fit on the disk, and
+                              // the file has its old size again
+};
+
 // Writes over the file itself: first what lies beyond its old size (cut back when it
-// does not fit), then the rest over the old data. `touched` says whether the old data
-// was reached.
+// does not fit), then the rest over the old data. `state`, fresh from the caller, says
+// how far it came.
 int WriteInPlace(int dir, const QString& path, const QByteArray& name, const QByteArray& bytes,
-                 bool& touched)
+                 TInPlaceState& state)
 {
     TFd fd(sys::OpenAt(dir, name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {
@@ -100,17 +113,22 @@
     int error = 0;
     if (size > old)
         error = WriteAll(fd.Get(), bytes.constData() + old, size - old, off_t(old));
+    state.NoRoomToGrow = NoRoom(error);
     if (!error)
         error = FileOpsFault(TFileOpsStep::SaveDataWritten, path);
-    if (!error && size > old)
+    if (!error && size > old) {
+        // Some file systems find out only here that the data does not fit.
         error = sys::FSync(fd.Get()) == 0 ? 0 : errno;
+        state.NoRoomToGrow = NoRoom(error);
+    }
     if (error) {
         if (size > old && sys::FTruncate(fd.Get(), off_t(old)) != 0) {
             // The old data is whole; only the length could not be restored.
+            state.NoRoomToGrow = false;
         }
         return error;
     }
-    touched = true;
+    state.Touched = true;
     error = FileOpsFault(TFileOpsStep::SaveInPlace, path);
     if (!error)
         error = WriteAll(fd.Get(), bytes.constData(), std::min(old, size), 0);
@@ -132,30 +150,34 @@
     return name.left(stem) + tail;
 }
 
-// The whole new text in a file of its own, "NAME.saved-XXXXXX" beside the file (or in
-// the temporary folder where its folder takes no new file), flushed, before the file is
-// written over in place. Returns 0 with the copy's path in `copy`, or an errno.
-int KeepCopy(int dir, const QByteArray& folder, const QByteArray& name, const QByteArray& bytes,
-             QString& copy)
+// Whether the temporary folder is on another file system than the open folder `dir`, so
+// that a copy there takes no room from the file.
+bool TemporaryIsElsewhere(int dir)
+{
+    struct stat here {
+    };
+    struct stat there {
+    };
+    return sys::FStat(dir, &here) == 0 &&
+           sys::Stat(EncodeFileName(QDir::tempPath()).constData(), &there) == 0 &&
+           here.st_dev != there.st_dev;
+}
+
+// A new name "NAME.saved-XXXXXX" for a copy of the file `name`.
+QByteArray CopyName(const QByteArray& name)
 {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray tail = ".saved-";
     for (int i = 0; i < 6; ++i)
         tail += kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet - 1))];
-    const QByteArray copyName = WithTail(name, tail);
-    TFd fd(sys::OpenAt(dir, copyName.constData(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    QByteArray copyPath;
-    if (!fd.Valid() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        copyPath = EncodeFileName(QDir::tempPath()) + '/' + copyName;
-        fd = TFd(sys::Open(copyPath.constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    } else {
-        copyPath = (folder == "/" ? QByteArray() : folder) + '/' + copyName;
-    }
-    if (!fd.Valid())
-        return errno;
+    return WithTail(name, tail);
+}
+
+// Writes the whole new text into `fd`, the copy just created at `copyPath`, flushes and
+// closes it. Returns 0 with the copy's path in `copy`, or an errno, the copy removed.
+int FillCopy(TFd& fd, const QByteArray& copyPath, const QByteArray& bytes, QString& copy)
+{
     int error = WriteAll(fd.Get(), bytes.constData(), bytes.size(), 0);
     if (!error && sys::FSync(fd.Get()) != 0)
         error = errno;
@@ -168,23 +190,77 @@
     return error;
 }
 
+// The copy in the temporary folder. Returns as FillCopy.
+int KeepCopyInTemporary(const QByteArray& name, const QByteArray& bytes, QString& copy)
+{
+    const QByteArray copyPath = EncodeFileName(QDir::tempPath()) + '/' + CopyName(name);
+    TFd fd(sys::Open(copyPath.constData(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.Valid())
+        return errno;
+    return FillCopy(fd, copyPath, bytes, copy);
+}
+
+// A copy of the new text, and whether it lies beside the file.
+struct TKeptCopy {
+    QString Path;
+    bool Beside{false};
+};
+
+// The whole new text in a file of its own, "NAME.saved-XXXXXX" beside the file, flushed,
+// before the file is written over in place. It goes to the temporary folder where the
+// file's folder takes no new file, or has no room for it while the temporary folder is
+// on another file system. Returns 0 with the copy in `copy`, or an errno.
+int KeepCopy(int dir, const QByteArray& folder, const QByteArray& name, const QByteArray& bytes,
+             TKeptCopy& copy)
+{
+    const QByteArray copyName = CopyName(name);
+    TFd fd(sys::OpenAt(dir, copyName.constData(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    int error = fd.Valid() ? 0 : errno;
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return KeepCopyInTemporary(name, bytes, copy.Path);
+    if (!error) {
+        const QByteArray copyPath = (folder == "/" ? QByteArray() : folder) + '/' + copyName;
+        error = FillCopy(fd, copyPath, bytes, copy.Path);
+        copy.Beside = error == 0;
+    }
+    // When the temporary folder fails too, the full disk stays the reason.
+    if (NoRoom(error) && TemporaryIsElsewhere(dir) &&
+        KeepCopyInTemporary(name, bytes, copy.Path) == 0)
+        error = 0;
+    return error;
+}
+
 // In place, with the whole new text kept in a copy first: the copy goes once the file
 // holds the new text, or when the old data was never reached; else it stays and
-// `keptCopy` says where.
+// `keptCopy` says where. When the file cannot grow beside its copy, the copy moves to a
+// temporary folder on another file system and the file is tried once more.
 int SaveInPlace(int dir, const QString& path, const QByteArray& folder, const QByteArray& name,
                 const QByteArray& bytes, QString* keptCopy)
 {
-    QString copy;
+    TKeptCopy copy;
     if (const int error = KeepCopy(dir, folder, name, bytes, copy))
         return error;
-    bool touched = false;
-    const int error = WriteInPlace(dir, path, name, bytes, touched);
-    if (error && touched) {
+    TInPlaceState state;
+    int error = WriteInPlace(dir, path, name, bytes, state);
+    if (error && state.NoRoomToGrow && copy.Beside && TemporaryIsElsewhere(dir)) {
+        // The new copy is whole before the old one goes and frees its room.
+        QString moved;
+        if (KeepCopyInTemporary(name, bytes, moved) == 0) {
+            sys::Unlink(EncodeFileName(copy.Path).constData());
+            copy.Path = moved;
+            copy.Beside = false;
+            state = TInPlaceState();
+            error = WriteInPlace(dir, path, name, bytes, state);
+        }
+    }
+    if (error && state.Touched) {
         if (keptCopy)
-            *keptCopy = copy;
+            *keptCopy = copy.Path;
         return error;
     }
-    sys::Unlink(EncodeFileName(copy).constData());
+    sys::Unlink(EncodeFileName(copy.Path).constData());
     return error;
 }
 
